The robustness tests check that a refused picture leaves a CImage null, but the object they load into has never held a picture. It is null before the load starts, so a failed load that kept the old picture would pass unnoticed. The CImage header promises that the image is null after a failure. We want refused files and bytes tried on objects that already hold a picture, and successful loads checked to show exactly what a fresh object shows. The existing checks on fresh objects should stay. Null pointers and ill-formed path text can remain as they are.

The assertion that matters here is `EXPECT_TRUE(img.IsNull())` after a failed load. In `LoadExact` the `CImage` is constructed right before `LoadFromMemory`, so it is null before the call. The assertion therefore only shows that the failure did not put something into the object. It says nothing about a picture that was there already.

The same holds for the tests that go through files. The cut PNG is loaded into a new `img`. The test for missing, empty and foreign files does reuse one `img`, but every load in it fails, so that object never holds a picture either. The `fromFile` object that meets `huge.png` is new as well.

This is a real gap, because the `CImage` header states that when a load fails with `E_FAIL`, the image is then null. Suppose `Load` returned `E_FAIL` for an unreadable file before it released the old picture. A program that reuses one object would then go on drawing the previous picture, and no check in these places would object.

Take the cut PNG as an example, the first half of a 13 by 9 picture. Today `IsNull()` is true before the load and true after it, so the check passes whether or not the loader clears anything. In the new sequence the cut file is refused once on the fresh object. Then the whole file is loaded, so `IsNull()` is false, and then the cut file is loaded again. The last `IsNull()` can only be true if that failure emptied the object.

The smallest helper I need is one that puts a picture into an object. `Hold` does this with the palette PNG from `PngPalette4`, which gives the object a colour table as well as pixels. It asserts that the load succeeded and that the object is not null, because otherwise the checks after it would again be testing an empty object.

I split `LoadExact` instead of changing what it does to its object. The body that copies, loads and walks the picture becomes `LoadExactInto`, which takes the object from its caller. `LoadExact` runs it on a fresh object, as now, and then on one that `Hold` has filled, and it expects the same answer from both. Simply filling the object in the existing function would be shorter, but it would lose the check on a fresh object, and I want to keep that one. The tests that call `LoadExact` gain the second case without any change of their own.

The opposite direction needs care too. A successful load over an old picture could leave something of the old one behind, for example a colour table under a 24-bit picture. `ExpectSameAsFresh` decodes the same bytes into a new object and compares width, height, depth, the size and presence of the colour table, and every pixel through `PixelAt`. I compare with a fresh decode and not with written-out values, because the question is whether the object's history matters. JPEG pixels would also be awkward to write down exactly.

I leave the pitch out of that comparison. Its sign depends on how the rows are stored, and `PixelAt` goes through `GetPixelAddress`, so a wrong pitch would show up as wrong pixels anyway.

A second example is the GIF fixture, 13 by 9, as the held picture and a 24-bit picture as the next one. At present no test in these places performs that sequence. With the new pair test the second load has to report the 24-bit depth, and `GetColorTable()` has to be null, since the header says the table is null for a picture above 8 bits. I run every ordered pair of fixtures, including a fixture over itself, because a fault of this kind probably depends on which format came first.

Refusals can happen at different points of a load, and an early return is the likeliest place to forget the old picture. The failing cases at the end therefore use foreign text, a BMP of zero width, a PNG header with no pixel data, a PNG header declaring 8192 by 8193 pixels, and the first half of each fixture. Each one is tried over each fixture, has to return `E_FAIL` and leave the object null, and is followed by a good load, so that a failure which spoils the object for later use is caught as well.

Random corruption benefits from a longer history. I keep the `LoadExact` call for each mutated buffer and also feed the buffer to one `reused` object that lives through all 400 rounds of a fixture. Whatever one round leaves behind is what the next round meets. After the last round the unharmed file has to load into that object and look the same as in a fresh one. The calls to `rng()` are untouched, so the mutated inputs remain the same.

For the files on disk, one lambda does the work for each path: a fresh object, then a held picture with the wide path, then a held picture with the UTF-8 path. Both overloads carry the same promise in the header. The null pointers and the ill-formed wide text stay as they are, after the lambda calls. The header names a missing file, an unknown format and undecodable data as the failures that leave the image null, and I do not want to read more into it than that.

`Create` is the other way an object comes to hold a picture, so it gets a test of its own. A created 7 by 5 picture at 32 bits has to give way to each fixture, and another one has to be gone after a refused load. I call `Destroy` before creating the second picture, because the header does not say what `Create` does to an object that is already in use. It does say that a created picture is zeroed, so I check the last pixel for that before the refused load.

The cost is moderate. `LoadExact` now decodes its input twice and decodes one small PNG in between, and the pair tests work on small fixtures only. The 16384 by 16384 PNG goes through `LoadExact` too, but its header is expected to have it refused before any pixel is decoded, so the second attempt should be cheap. The comment at the top of the file should mention objects in use, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Bad input fails cleanly: truncated and corrupted files, absurd headers, oversized pictures. Every
 // buffer handed to the decoder is a heap block of exactly its length, so the sanitizer build catches
-// any read past the end.
+// any read past the end. Bad input meets objects that hold a picture as well as fresh ones: a failed
+// load leaves nothing of the picture held, and a good load shows what it shows in a fresh object.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,11 +79,37 @@
           {"gif", Gif(13, 9), 1}};
 }
 
-// Decodes an exact-size heap copy; on success walks every byte the picture claims to own.
-bool LoadExact(const uint8_t* data, size_t size) {
+Bytes FirstHalf(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(file.size() / 2));
+}
+
+// Puts a picture with a colour table into `img`, so that the next load meets an object in use.
+void Hold(CImage& img) {
+  static const Bytes held = PngPalette4();
+  ASSERT_EQ(img.LoadFromMemory(held.data(), held.size()), S_OK);
+  ASSERT_FALSE(img.IsNull());
+}
+
+// `img`, whatever it held before, shows `file` exactly as an object that never held anything does.
+void ExpectSameAsFresh(CImage& img, const Bytes& file) {
+  CImage fresh;
+  ASSERT_EQ(fresh.LoadFromMemory(file.data(), file.size()), S_OK);
+  ASSERT_FALSE(img.IsNull());
+  ASSERT_EQ(img.GetWidth(), fresh.GetWidth());
+  ASSERT_EQ(img.GetHeight(), fresh.GetHeight());
+  ASSERT_EQ(img.GetBPP(), fresh.GetBPP());
+  ASSERT_EQ(img.GetColorTableSize(), fresh.GetColorTableSize());
+  ASSERT_EQ(img.GetColorTable() == nullptr, fresh.GetColorTable() == nullptr);
+  for (int y = 0; y < fresh.GetHeight(); ++y) {
+    for (int x = 0; x < fresh.GetWidth(); ++x)
+      ASSERT_EQ(PixelAt(img, x, y), PixelAt(fresh, x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// Decodes an exact-size heap copy into `img`; on success walks every byte the picture claims to own.
+bool LoadExactInto(CImage& img, const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(copy.get(), data, size);
-  CImage img;
   if (img.LoadFromMemory(copy.get(), size) != S_OK) {
     EXPECT_TRUE(img.IsNull());
     return false;
@@ -105,8 +132,34 @@
   return true;
 }
 
+// The same into a fresh object and into one that holds a picture: both give the same answer.
+bool LoadExact(const uint8_t* data, size_t size) {
+  CImage fresh;
+  const bool loaded = LoadExactInto(fresh, data, size);
+  CImage used;
+  Hold(used);
+  EXPECT_EQ(LoadExactInto(used, data, size), loaded);
+  return loaded;
+}
+
 TEST(Robustness, FixturesLoadWhole) {
   for (const Fixture& f : Fixtures()) EXPECT_TRUE(LoadExact(f.file.data(), f.file.size())) << f.name;
+}
+
+TEST(Robustness, ALoadReplacesThePictureHeld) {
+  const std::vector<Fixture> all = Fixtures();
+  for (const Fixture& held : all) {
+    for (const Fixture& next : all) {
+      SCOPED_TRACE(std::string(next.name) + " over " + held.name);
+      CImage img;
+      ASSERT_EQ(img.LoadFromMemory(held.file.data(), held.file.size()), S_OK);
+      ASSERT_EQ(img.LoadFromMemory(next.file.data(), next.file.size()), S_OK);
+      ExpectSameAsFresh(img, next.file);
+      if (img.GetBPP() > 8) {
+        EXPECT_EQ(img.GetColorTable(), nullptr);
+      }
+    }
+  }
 }
 
 TEST(Robustness, EveryTruncationFails) {
@@ -120,16 +173,25 @@
 TEST(Robustness, TruncatedFileOnDiskFails) {
   TempFolder dir;
   const Bytes png = PngRgb(13, 9, false);
-  const std::filesystem::path path = dir / "cut.png";
-  WriteBytes(path, Bytes(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2)));
+  const std::string whole = dir / "whole.png";
+  const std::string cut = dir / "cut.png";
+  WriteBytes(whole, png);
+  WriteBytes(cut, FirstHalf(png));
   CImage img;
-  EXPECT_EQ(img.Load(Wide(path).c_str()), E_FAIL);
+  EXPECT_EQ(img.Load(Wide(cut).c_str()), E_FAIL);
+  EXPECT_TRUE(img.IsNull());
+  // The same object then loads the whole file, and the cut one takes that picture away again.
+  ASSERT_EQ(img.Load(Wide(whole).c_str()), S_OK);
+  ExpectSameAsFresh(img, png);
+  EXPECT_EQ(img.Load(Wide(cut).c_str()), E_FAIL);
   EXPECT_TRUE(img.IsNull());
 }
 
 TEST(Robustness, RandomCorruptionNeverCrashes) {
   std::mt19937 rng(20240611);
   for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    CImage reused;  // goes through every round with whatever the round before left in it
     for (int round = 0; round < 400; ++round) {
       Bytes mutated = f.file;
       const int edits = 1 + static_cast<int>(rng() % 4);
@@ -139,21 +201,38 @@
         mutated[rng() % span] = static_cast<uint8_t>(rng());
       }
       LoadExact(mutated.data(), mutated.size());
+      LoadExactInto(reused, mutated.data(), mutated.size());
     }
+    ASSERT_EQ(reused.LoadFromMemory(f.file.data(), f.file.size()), S_OK);
+    ExpectSameAsFresh(reused, f.file);
   }
 }
 
 TEST(Robustness, MissingEmptyAndForeignFiles) {
   TempFolder dir;
   CImage img;
-  EXPECT_EQ(img.Load(Wide(dir / "absent.png").c_str()), E_FAIL);
+  // Refused by a fresh object, and by one holding a picture, which the failure has to empty.
+  auto expectRefused = [&img](const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::wstring wide = Wide(path);
+    CImage fresh;
+    EXPECT_EQ(fresh.Load(wide.c_str()), E_FAIL);
+    EXPECT_TRUE(fresh.IsNull());
+    Hold(img);
+    EXPECT_EQ(img.Load(wide.c_str()), E_FAIL);
+    EXPECT_TRUE(img.IsNull());
+    Hold(img);
+    EXPECT_EQ(img.Load(path.c_str()), E_FAIL);
+    EXPECT_TRUE(img.IsNull());
+  };
+  expectRefused(dir / "absent.png");
   WriteBytes(dir / "empty.png", {});
-  EXPECT_EQ(img.Load(Wide(dir / "empty.png").c_str()), E_FAIL);
+  expectRefused(dir / "empty.png");
   WriteBytes(dir / "text.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-  EXPECT_EQ(img.Load(Wide(dir / "text.png").c_str()), E_FAIL);
-  EXPECT_EQ(img.Load(Wide(dir / "").c_str()), E_FAIL);  // the folder itself
+  expectRefused(dir / "text.png");
+  expectRefused(dir / "");  // the folder itself
   ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
-  EXPECT_EQ(img.Load(Wide(dir / "pipe.png").c_str()), E_FAIL);  // fails at once, no writer needed
+  expectRefused(dir / "pipe.png");  // fails at once, no writer needed
   EXPECT_EQ(img.Load(static_cast<const wchar_t*>(nullptr)), E_FAIL);
   EXPECT_EQ(img.Load(static_cast<const char*>(nullptr)), E_FAIL);
   EXPECT_EQ(img.LoadFromMemory(nullptr, 100), E_FAIL);
@@ -242,6 +321,7 @@
   TempFolder dir;
   WriteBytes(dir / "huge.png", Bytes(huge.begin(), huge.end()));
   CImage fromFile;
+  Hold(fromFile);
   EXPECT_EQ(fromFile.Load((dir / "huge.png").c_str()), E_FAIL);
   EXPECT_TRUE(fromFile.IsNull());
 
@@ -311,4 +391,46 @@
   }
 }
 
+// Bytes refused for different reasons each leave an object that held a picture null, and nothing of
+// the failure stands in the way of the next load.
+TEST(Robustness, ARefusedLoadEmptiesThePictureHeldAndTheNextOneLoads) {
+  const std::vector<Fixture> all = Fixtures();
+  std::vector<std::pair<std::string, Bytes>> refused = {
+      {"foreign text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
+      {"zero width", PatchedBmp({{18, 0}})},
+      {"a header without pixels", PngHeader(4, 4)},
+      {"too many pixels", PngHeader(8192, 8193)},
+  };
+  for (const Fixture& f : all) refused.emplace_back(std::string("half of ") + f.name, FirstHalf(f.file));
+  for (const Fixture& held : all) {
+    for (const auto& [name, file] : refused) {
+      SCOPED_TRACE(name + " over " + held.name);
+      CImage img;
+      ASSERT_EQ(img.LoadFromMemory(held.file.data(), held.file.size()), S_OK);
+      EXPECT_EQ(img.LoadFromMemory(file.data(), file.size()), E_FAIL);
+      EXPECT_TRUE(img.IsNull());
+      ASSERT_EQ(img.LoadFromMemory(held.file.data(), held.file.size()), S_OK);
+      ExpectSameAsFresh(img, held.file);
+    }
+  }
+}
+
+// A picture made by Create gives way to a load as a loaded one does.
+TEST(Robustness, ACreatedPictureGivesWayToALoad) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    CImage img;
+    ASSERT_TRUE(img.Create(7, 5, 32));
+    ASSERT_EQ(img.LoadFromMemory(f.file.data(), f.file.size()), S_OK);
+    ExpectSameAsFresh(img, f.file);
+    img.Destroy();
+    EXPECT_TRUE(img.IsNull());
+    ASSERT_TRUE(img.Create(7, 5, 32));
+    EXPECT_EQ(PixelAt(img, 6, 4), (Bgra{0, 0, 0, 0}));
+    const Bytes cut = FirstHalf(f.file);
+    EXPECT_EQ(img.LoadFromMemory(cut.data(), cut.size()), E_FAIL);
+    EXPECT_TRUE(img.IsNull());
+  }
+}
+
 }  // namespace
